A SlideRange answers only Count and Item, so a client that holds one has to fetch each slide and repeat its call. InsertCopy even returns a range but refuses one as its source, and Slides cannot give out a range of chosen slides.

Let Slides.Range pick slides by position, name or array of positions, or take every slide. A range should delete, duplicate, move, hide and set master shapes and background for all its slides, reading -2 where they differ. A range of one should otherwise answer as its slide; a longer one should refuse other members with a clear message. InsertCopy should accept ranges.

The range object that MakeSlideRangeObject builds knows two members, Count and Item, and returns false for anything else. A client that has a range and wants to delete its slides must therefore walk Item and call Delete on each one. Reading SlideIndex from a range that holds exactly one slide fails as an unknown member, although the answer is unambiguous.

InsertCopy shows the gap most clearly. Its answer is a range even for a single copy, and its loop already raises the index after each insertion, so that two sources inserted at 3 become slides 3 and 4. That loop can never run twice today, because SlidesOf recognises only a SlideObject and returns one slide or none. Passing the range that InsertCopy has just returned into another InsertCopy ends in "InsertCopy needs a slide."

I turn the range into a class of its own, SlideRangeObject, in place of the lambda. SlidesOf has to get from a client's object back to the slides, and it does that with a dynamic_pointer_cast to SlideObject. A lambda behind MakeObject offers no type to cast to, whereas a class with a Slides accessor fits the same pattern. SlidesOf still filters by SlideKind::Slide, so layouts and masters keep giving an empty list.

The members a range answers itself are those with an obvious meaning for several slides: Delete, Duplicate, MoveTo, SlideShowTransition, DisplayMasterShapes and FollowMasterBackground. For a range of one, everything else goes to the slide's own object, so Name, Shapes or SlideIndex work without being listed again. I considered passing every member to each slide in turn, but a read such as Name has no sensible combined answer for two slides, and a method that returns an object would lose all results but the last.

With several slides, any other member fails with a message that names the member and the number of slides. Returning false would tell the client that a range has no Name, which is misleading when a range of one does answer it. The cost is that a misspelt member on a longer range gets the same message, but the sentence stays true in that case too. An empty range keeps to Count and Item and returns false for the rest, as it does now.

Flags need a rule for disagreement. If slide 1 is hidden and slide 2 is not, neither true nor false describes the range. Automation clients of this object model know the tri-state value -2 for mixed, so SharedFlag returns that, and it returns the ordinary Bool when the slides agree. A single slide always agrees with itself, so the Hidden read on a Slide gives the same value as before through the shared TransitionObject.

The XML work for showMasterSp and p:bg sits inside SlideObject::Invoke today. The range needs exactly the same steps, including the call to Changed after the direct XML edit, so I move them into small functions that both classes call. Copying them into the range would leave two places where that call could be forgotten. The conditions on SlideKind stay in SlideObject, since a master still must not answer FollowMasterBackground.

MoveTo needs the most thought. Calling MoveSlide for each slide with a rising index goes wrong when a slide comes from before the target, because taking it out shifts the ones already placed. I first send each slide to the end in range order and then bring them to index, index + 1 and so on. In the second pass every slide moves forward or stays put, so those already placed are not disturbed. This relies on MoveSlide taking the final position, which its newIndex parameter suggests and which a test should confirm.

Take five slides A to E and a range of B and D moved to 1. The first pass gives A C E B D. The second gives B A C E D and then B D A C E. The index may run from 1 to the slide count minus the range's count plus 1, which is 4 here, and it is tested before anything moves. Under the present code the same MoveTo call is simply an unknown member.

Slides.Range should accept whatever Item accepts, so the lookup by name or position moves into SlideByIndex and Item calls it as well. The exact name comparison, the InvalidArgument status and the range check come along unchanged. Variant carries arrays only as numbers, so an array holds positions; several arguments are accepted too, which lets a client give several names. Without an argument the range holds every slide.

A slide chosen twice is taken once. Otherwise Range(2, 2).Delete would remove the slide on the first step and fail on the second. For example, Range(3, 1, 3) gives Count 2, with the third slide first and the first slide second. I keep the order of the arguments because MoveTo and InsertCopy both place slides in range order.

A range outlives its slides, since the list is copied when it is made and Count does not drop on deletion. An action that met a deleted slide halfway would leave the earlier ones already changed. RequireAlive therefore calls Owner on every slide first, and Owner raises when a slide was deleted. The same check goes in front of the insertion loop in InsertCopy and in front of writing Hidden. Count and Item stay ahead of it, so a range with a deleted slide can still be inspected.

Duplicate calls DuplicateSlide for each slide, so a copy lands wherever Slide.Duplicate puts it, and the answer is a range of the copies even when there is only one. That differs from Slide.Duplicate, which answers a slide, but a range of one answers as its slide anyway. The comment in InsertCopy that sends clients through Item(1) needs the same correction.

Tests should pin down the order after MoveTo with slides on both sides of the target, and the refused index one past the limit. They should also cover -2 for a mixed Hidden, a repeated slide in Range, InsertCopy with a range of two, and a range with one deleted slide where Delete raises and the others remain. I would also check that Name works on a range of one and fails with the new message on a range of two. Any other caller of SlidesOf now receives the slides of a range where it used to get nothing, and since the result is already a vector that is probably harmless, but it should be checked.

@@ -2,7 +2,9 @@
 #include "Platform/office/ServerObjects.h"
 #include "Platform/office/model/Timeline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace Office {
 
@@ -152,6 +154,73 @@
             if (!source)
                 throw Automation::DispatchException("An effect is expected.", Status::TypeMismatch);
             r = effect(sequence->Clone(source->Node(), c.Has(1) ? c.Arg(1).ToLong() : -1));
+        } else
+            return false;
+        return true;
+    });
+}
+
+using SlideList = std::vector<std::shared_ptr<SlideBase>>;
+
+// Raises when one of the slides was deleted. Called before a change to several slides, so that it
+// is made to all of them or to none.
+void RequireAlive(const SlideList& slides) {
+    for (const auto& s : slides)
+        s->Owner();
+}
+
+// A yes-or-no property of one or more slides: its value where they agree, and the tri-state value
+// for "mixed", -2, where they do not. The list must not be empty.
+Variant SharedFlag(const SlideList& slides, const std::function<bool(const SlideBase&)>& flag) {
+    const bool first = flag(*slides.front());
+    for (const auto& s : slides)
+        if (flag(*s) != first)
+            return Variant::Long(-2);
+    return Bool(first);
+}
+
+// Only the value "0" hides the master's shapes; without the attribute they show.
+bool ShowsMasterShapes(const SlideBase& s) {
+    return std::string_view(s.Root().attribute("showMasterSp").value()) != "0";
+}
+
+void SetShowsMasterShapes(const SlideBase& s, bool show) {
+    if (show)
+        RemoveAttr(s.Root(), "showMasterSp");
+    else
+        SetAttr(s.Root(), "showMasterSp", "0");
+    // The XML was edited directly and not through a method of the slide, so the change has to be
+    // reported by hand.
+    s.Changed();
+}
+
+bool FollowsMasterBackground(const SlideBase& s) {
+    return !s.Root().child("p:cSld").child("p:bg");
+}
+
+// Following means dropping the slide's own background. To stop following, the slide needs one of
+// its own, so a solid fill is made; a background already present is left as it is. The null in
+// FormatTarget means that no shape is meant but the slide itself.
+void SetFollowsMasterBackground(const std::shared_ptr<SlideBase>& s, bool follow) {
+    pugi::xml_node cSld = s->Root().child("p:cSld");
+    if (follow)
+        RemoveChildren(cSld, {"p:bg"});
+    else if (!cSld.child("p:bg"))
+        FillAccess(FormatTarget{nullptr, s}).MakeSolid();
+    s->Changed();
+}
+
+// The transition of one slide or of all slides of a range. It keeps the slides themselves, so it
+// does not depend on the object it was asked from still existing.
+std::shared_ptr<ServerObject> TransitionObject(SlideList slides) {
+    return MakeObject("SlideShowTransition", [slides](const Call& c, Variant& r) {
+        if (c.Get("Hidden"))
+            r = SharedFlag(slides, [](const SlideBase& s) { return s.Owner().IsHidden(s); });
+        else if (c.Put("Hidden")) {
+            RequireAlive(slides);
+            const bool hidden = c.Value().ToLong() != 0;
+            for (const auto& s : slides)
+                s->Owner().SetHidden(*s, hidden);
         } else
             return false;
         return true;
@@ -196,18 +265,7 @@
                 Fail("SlideIndex is not available for a master.");
             r = Variant::Long(p.IndexOf(*s_));
         } else if (c.Get("SlideShowTransition") && slide) {
-            // Copied for the same reason as for Tags: the transition object must not depend on
-            // this SlideObject still existing.
-            auto s = s_;
-            r = c.Object(MakeObject("SlideShowTransition", [s](const Call& cc, Variant& rr) {
-                if (cc.Get("Hidden"))
-                    rr = Bool(s->Owner().IsHidden(*s));
-                else if (cc.Put("Hidden"))
-                    s->Owner().SetHidden(*s, cc.Value().ToLong() != 0);
-                else
-                    return false;
-                return true;
-            }));
+            r = c.Object(TransitionObject({s_}));
         } else if (c.Method("Duplicate") && slide) {
             // The client gets a handle to the new slide; this handle keeps standing for the
             // original.
@@ -218,30 +276,14 @@
         else if (c.Method("MoveTo") && slide)
             p.MoveSlide(*s_, c.Arg(0).ToLong());
         else if (c.Get("DisplayMasterShapes"))
-            r = Bool(std::string_view(s_->Root().attribute("showMasterSp").value()) != "0");
-        else if (c.Put("DisplayMasterShapes")) {
-            if (c.Value().ToLong() != 0)
-                RemoveAttr(s_->Root(), "showMasterSp");
-            else
-                SetAttr(s_->Root(), "showMasterSp", "0");
-            // The XML was edited directly and not through a method of the slide, so the change has
-            // to be reported by hand.
-            s_->Changed();
-        } else if (c.Get("FollowMasterBackground") && s_->Kind() != SlideKind::Master)
-            r = Bool(!s_->Root().child("p:cSld").child("p:bg"));
-        else if (c.Put("FollowMasterBackground") && s_->Kind() != SlideKind::Master) {
-            const bool follow = c.Value().ToLong() != 0;
-            pugi::xml_node cSld = s_->Root().child("p:cSld");
-            // Following means dropping the slide's own background. To stop following, the slide
-            // needs one of its own, so a solid fill is made; a background already present is left
-            // as it is. The null in FormatTarget means that no shape is meant but the slide
-            // itself.
-            if (follow)
-                RemoveChildren(cSld, {"p:bg"});
-            else if (!cSld.child("p:bg"))
-                FillAccess(FormatTarget{nullptr, s_}).MakeSolid();
-            s_->Changed();
-        } else if ((c.Get("Master") || c.Get("SlideMaster")) && s_->Kind() != SlideKind::Master)
+            r = Bool(ShowsMasterShapes(*s_));
+        else if (c.Put("DisplayMasterShapes"))
+            SetShowsMasterShapes(*s_, c.Value().ToLong() != 0);
+        else if (c.Get("FollowMasterBackground") && s_->Kind() != SlideKind::Master)
+            r = Bool(FollowsMasterBackground(*s_));
+        else if (c.Put("FollowMasterBackground") && s_->Kind() != SlideKind::Master)
+            SetFollowsMasterBackground(s_, c.Value().ToLong() != 0);
+        else if ((c.Get("Master") || c.Get("SlideMaster")) && s_->Kind() != SlideKind::Master)
             r = c.Object(MakeSlideObject(s_->Master()));
         else if (c.Get("SlideMaster"))
             r = c.Object(MakeSlideObject(s_)); // a master answering as its design
@@ -296,6 +338,101 @@
     std::shared_ptr<SlideBase> s_;
 };
 
+// Some slides of one presentation, in the order they were chosen. Members that make sense for
+// several slides act on all of them; a range of one slide answers the others as that slide would.
+class SlideRangeObject : public ServerObject {
+public:
+    explicit SlideRangeObject(SlideList slides) : slides_(std::move(slides)) {}
+    const char* TypeName() const override { return "SlideRange"; }
+    bool Invoke(const Call& c, Variant& r) override {
+        const int count = static_cast<int>(slides_.size());
+        if (c.Get("Count")) {
+            r = Variant::Long(count);
+            return true;
+        }
+        if (c.Method("Item")) {
+            r = c.Object(MakeSlideObject(slides_[ItemIndex(c.Arg(0), count)]));
+            return true;
+        }
+        // The members below need a slide to work on.
+        if (slides_.empty())
+            return false;
+        RequireAlive(slides_);
+        if (c.Method("Delete")) {
+            for (const auto& s : slides_)
+                s->Owner().DeleteSlide(*s);
+        } else if (c.Method("Duplicate")) {
+            // Each copy stands where Slide.Duplicate would put it. The answer is a range of the
+            // copies, in the order of their originals.
+            SlideList copies;
+            for (const auto& s : slides_)
+                copies.push_back(s->Owner().DuplicateSlide(*s));
+            r = c.Object(MakeSlideRangeObject(copies));
+        } else if (c.Method("MoveTo"))
+            MoveTo(c.Arg(0).ToLong());
+        else if (c.Get("SlideShowTransition"))
+            r = c.Object(TransitionObject(slides_));
+        else if (c.Get("DisplayMasterShapes"))
+            r = SharedFlag(slides_, ShowsMasterShapes);
+        else if (c.Put("DisplayMasterShapes")) {
+            const bool show = c.Value().ToLong() != 0;
+            for (const auto& s : slides_)
+                SetShowsMasterShapes(*s, show);
+        } else if (c.Get("FollowMasterBackground"))
+            r = SharedFlag(slides_, FollowsMasterBackground);
+        else if (c.Put("FollowMasterBackground")) {
+            const bool follow = c.Value().ToLong() != 0;
+            for (const auto& s : slides_)
+                SetFollowsMasterBackground(s, follow);
+        } else if (count == 1)
+            return MakeSlideObject(slides_.front())->Invoke(c, r);
+        else
+            Fail("The member " + c.member + " is not available for a range of " + std::to_string(count) +
+                 " slides.");
+        return true;
+    }
+    // For SlidesOf, which gets from a client's object back to the slides.
+    const SlideList& Slides() const { return slides_; }
+
+private:
+    // Moves the slides together, the first of them to `index`. With slides A to E, moving B and D
+    // to 1 gives B D A C E.
+    void MoveTo(int index) {
+        Presentation& p = slides_.front()->Owner();
+        const int total = p.SlideCount();
+        const int last = total - static_cast<int>(slides_.size()) + 1;
+        if (index < 1 || index > last)
+            OutOfRange(index, last);
+        // All go to the end first. From there each one only moves forward or stays, which leaves
+        // those already placed where they are.
+        for (const auto& s : slides_)
+            p.MoveSlide(*s, total);
+        for (const auto& s : slides_)
+            p.MoveSlide(*s, index++);
+    }
+
+    SlideList slides_;
+};
+
+// The slide an index argument names, by its position from 1 or by its name.
+std::shared_ptr<SlideBase> SlideByIndex(const Presentation& p, const Variant& index) {
+    // A text is taken as a name even if it looks like a number. The comparison is exact, case
+    // included, and with several slides of one name the first in order wins.
+    if (index.GetType() == Variant::Type::Text) {
+        for (int i = 1; i <= p.SlideCount(); ++i)
+            if (p.SlideAt(i)->Name() == index.ToText())
+                return p.SlideAt(i);
+        // Thrown as a DispatchException to report an invalid argument; Fail would reach the client
+        // as a general exception status.
+        throw Automation::DispatchException("No slide is named \"" + index.ToText() + "\".",
+                                            Status::InvalidArgument);
+    }
+    const int i = index.ToLong();
+    if (i < 1 || i > p.SlideCount())
+        OutOfRange(i, p.SlideCount());
+    return p.SlideAt(i);
+}
+
 // The slides of one presentation. Nothing is cached, so Count and positions are those of the
 // moment of each call.
 std::shared_ptr<ServerObject> SlidesObject(std::shared_ptr<Presentation> p) {
@@ -304,24 +441,7 @@
         if (c.Get("Count"))
             r = Variant::Long(p->SlideCount());
         else if (c.Method("Item")) {
-            const Variant& index = c.Arg(0);
-            // A text is taken as a name even if it looks like a number. The comparison is exact,
-            // case included, and with several slides of one name the first in order wins.
-            if (index.GetType() == Variant::Type::Text) {
-                for (int i = 1; i <= p->SlideCount(); ++i)
-                    if (p->SlideAt(i)->Name() == index.ToText()) {
-                        r = c.Object(MakeSlideObject(p->SlideAt(i)));
-                        return true;
-                    }
-                // Thrown as a DispatchException to report an invalid argument; Fail would reach
-                // the client as a general exception status.
-                throw Automation::DispatchException("No slide is named \"" + index.ToText() + "\".",
-                                                    Status::InvalidArgument);
-            }
-            const int i = index.ToLong();
-            if (i < 1 || i > p->SlideCount())
-                OutOfRange(i, p->SlideCount());
-            r = c.Object(MakeSlideObject(p->SlideAt(i)));
+            r = c.Object(MakeSlideObject(SlideByIndex(*p, c.Arg(0))));
         } else if (c.Method("FindBySlideID")) {
             // Ids are unsigned in the model but travel as signed numbers; this cast undoes the one
             // made when SlideID was read.
@@ -330,11 +450,35 @@
                 throw Automation::DispatchException("No slide has the id " + c.Arg(0).ToText() + ".",
                                                     Status::InvalidArgument);
             r = c.Object(MakeSlideObject(s));
+        } else if (c.Method("Range")) {
+            // Range() holds every slide. Otherwise each argument is a position, a name or an array
+            // of positions, and the range keeps their order.
+            SlideList chosen;
+            // A slide named twice is taken once, since a range acts once on each of its slides.
+            auto choose = [&](const Variant& which) {
+                auto s = SlideByIndex(*p, which);
+                if (std::find(chosen.begin(), chosen.end(), s) == chosen.end())
+                    chosen.push_back(s);
+            };
+            if (!c.Has(0)) {
+                for (int i = 1; i <= p->SlideCount(); ++i)
+                    chosen.push_back(p->SlideAt(i));
+            } else {
+                for (const Variant& arg : c.args) {
+                    if (arg.GetType() == Variant::Type::Array) {
+                        for (const float position : arg.ToArray().values)
+                            choose(Variant::Double(position));
+                    } else
+                        choose(arg);
+                }
+            }
+            r = c.Object(MakeSlideRangeObject(chosen));
         } else if (c.Method("Add"))
             r = c.Object(MakeSlideObject(p->AddSlide(c.Arg(0).ToLong(), c.Arg(1).ToLong())));
         else if (c.Method("InsertCopy")) {
-            // InsertCopy(slide, index): a copy of a slide of any
-            // open presentation at index, without the clipboard.
+            // InsertCopy(slides, index): copies of a slide, or of the
+            // slides of a range, of any open presentation at index,
+            // without the clipboard.
             const auto sources = SlidesOf(c.server.Find(c.Arg(0).ToObject()));
             if (sources.empty())
                 Fail("InsertCopy needs a slide.");
@@ -344,13 +488,15 @@
             int index = c.Has(1) ? c.Arg(1).ToLong() : p->SlideCount() + 1;
             if (index < 1 || index > p->SlideCount() + 1)
                 OutOfRange(index, p->SlideCount() + 1);
-            std::vector<std::shared_ptr<SlideBase>> copies;
+            // A range may hold a slide deleted since; it is refused before the first insertion.
+            RequireAlive(sources);
+            SlideList copies;
             // Raising the index after each insertion keeps copies in the order of their sources:
             // two inserted at 3 would become slides 3 and 4.
             for (const auto& source : sources)
                 copies.push_back(p->InsertSlideCopy(*source, index++));
-            // The answer is a SlideRange even for a single copy, so clients reach the slide
-            // through Item(1).
+            // The answer is a SlideRange even for a single copy. Such a range answers the members
+            // of its slide, and Item(1) gives the slide itself.
             r = c.Object(MakeSlideRangeObject(copies));
         } else
             return false;
@@ -805,25 +951,20 @@
 // A fixed list of slides, copied when the range is made. Slides added to the presentation later do
 // not appear in it, and Count does not drop when one of them is deleted.
 std::shared_ptr<ServerObject> MakeSlideRangeObject(std::vector<std::shared_ptr<SlideBase>> slides) {
-    return MakeObject("SlideRange", [slides](const Call& c, Variant& r) {
-        const int count = static_cast<int>(slides.size());
-        if (c.Get("Count"))
-            r = Variant::Long(count);
-        else if (c.Method("Item"))
-            r = c.Object(MakeSlideObject(slides[ItemIndex(c.Arg(0), count)]));
-        else
-            return false;
-        return true;
-    });
-}
-
-// The way back from a client's object to the model. The answer is one slide or none: null, other
-// objects, layouts and masters give an empty list, so callers test for empty and need no kind test
-// of their own.
+    return std::make_shared<SlideRangeObject>(std::move(slides));
+}
+
+// The way back from a client's object to the model. A slide gives itself and a range its slides in
+// order; null, other objects, layouts and masters give an empty list, so callers test for empty
+// and need no kind test of their own.
 std::vector<std::shared_ptr<SlideBase>> SlidesOf(const std::shared_ptr<ServerObject>& object) {
-    if (auto s = std::dynamic_pointer_cast<SlideObject>(object); s && s->s_->Kind() == SlideKind::Slide)
-        return {s->s_};
-    return {};
+    SlideList slides;
+    if (auto slide = std::dynamic_pointer_cast<SlideObject>(object))
+        slides.push_back(slide->s_);
+    else if (auto range = std::dynamic_pointer_cast<SlideRangeObject>(object))
+        slides = range->Slides();
+    std::erase_if(slides, [](const auto& s) { return s->Kind() != SlideKind::Slide; });
+    return slides;
 }
 
 std::shared_ptr<ServerObject> MakeBackgroundObject(std::shared_ptr<SlideBase> slide) {
